The retry delay tests only cover failure counts from 1 to 9. Nothing checks a count below the first failure, or a run of failures so long that doubling would overflow an int. A mistake there could leave failed loads retrying at a meaningless interval. Pin down the current waits: 1 second for counts below 1, and 64 seconds for very long runs.

The existing loop runs `attempt` from 1 to 9 and compares `RetryDelaySeconds(attempt)` with `expected[attempt - 1]`. That covers the doubling and the first few values at the 64 second limit, but nothing outside the range. `RetryDelaySeconds` clamps its argument to between 0 and `MAX_RETRY_EXPONENT`, which is 6, and then returns `1 << exponent` as a double. Both ends of that clamp matter, because shifting an int by a negative amount, or by its full width or more, is undefined behaviour. Today the lower bound could disappear and every check in this loop would still pass.

The upper bound is only partly protected. The entries for attempts 7, 8 and 9 would catch a missing limit, but they say nothing about counts where the shift itself breaks down. A device that stays offline for a long time could probably reach such counts, since the parameter is the number of failures in a row. With a 32-bit int, `1 << 31` no longer fits as a positive value and `1 << 32` is undefined, so 31, 32 and 33 are the useful neighbours to try. I also want 10, the first count after the present table, and the largest int, which catches an addition to the count before it is limited.

Below the range, a count of 0 is the likely mistake: a caller that asks for the delay before it has counted the failure. The function clamps 0 to exponent 0 and returns 1 second. A count of -1 gives the same 1 second, and so does the smallest int. That result is sensible, because it is one doubling below the 2 seconds of the first failure and still a positive wait. I therefore pin it as it is, instead of asking for a different value. I include -6 as well, because it would come out as 64 seconds if someone replaced the lower bound with an absolute value.

Extending the `expected` array is not a good fit. Its index is `attempt - 1`, so a count of 0 would read before the start of the array, and reaching 33 would mean a long row of repeated 64s. The extreme int values could not be reached that way at all. Two small tests, each with a list of counts and a single expected wait, are clearer, and a failure then names which side of the range is broken.

For the extremes I use `std::numeric_limits<int>`, so the file has to include `<limits>`. Both 1 and 64 are exact as doubles, so plain `EXPECT_EQ` remains right here, as it is in the existing loop. Each check prints the count it used, because the expected wait alone would not tell which input failed. The existing loop keeps its values, and the program's behaviour does not change: for example, 0 gives 1 second and 32 gives 64 seconds both before and after, but now a test holds them there.

@@ -2,6 +2,8 @@
 // failed load waits before it tries again.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/ads/InterstitialRules.h"
 #include "services/ads/RetryDelay.h"
@@ -136,5 +138,31 @@
   }
 }
 
+TEST(RetryDelayTest, ACountBelowTheFirstFailureWaitsOneSecond) {
+  // No failure has a count below 1, but a caller that asks before it has counted gets there. The
+  // wait is then one doubling below the 2 s of the first failure, and never zero. With -6, a
+  // lower bound replaced by the absolute value would show up as 64.
+  const int attempts[] = {0, -1, -6, std::numeric_limits<int>::min()};
+  for (const int attempt : attempts) {
+    EXPECT_EQ(RetryDelaySeconds(attempt), 1.0) << "count " << attempt;
+  }
+}
+
+TEST(RetryDelayTest, AVeryLongRunOfFailuresStillWaits64Seconds) {
+  // The count has to be limited before it is used as a shift: with an int of 32 bits, 1 << 31 is
+  // no longer a positive value and 1 << 32 is undefined. The largest int also catches arithmetic
+  // on the count ahead of the limit.
+  const int attempts[] = {
+      10,
+      31,
+      32,
+      33,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int attempt : attempts) {
+    EXPECT_EQ(RetryDelaySeconds(attempt), 64.0) << "failure " << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace services
